While the Main register is online, a LAN client's hotel write goes straight to the server even when older writes still wait in this register's queue, so a charge can arrive before the check-in it depends on. For writes that can be queued offline, replay the waiting queue first. Refuse the write if the register's hotel property changes during that replay.

The relay decides between the cloud and the offline layer by `_desktopContext.isOnline` alone. It never looks at the queue on the way to `requestHotel`. When the online attempt loses its connection, the write ends in `_offline.requestOffline` and joins this register's queue, and nothing in this path marks the register offline. The next write from any client therefore goes directly to the cloud and can overtake the one just queued, although the queue itself is meant to be replayed in strict order.

I want the replay to happen just before the online branch, and only for paths that `isApprovedOfflineWrite` accepts, because those are the writes that belong to the queue's own order. Reads keep going straight to the server, so screens do not wait for a replay. `pendingCount(boundary)` keeps the usual case, an empty queue, free of any extra network traffic. `replayQueueBestEffort` already serves the periodic tick and ignores its failures, which suits this place: a failed replay should not by itself refuse the client's write.

The alternative is to queue the new write whenever rows remain after the replay. That would keep the order strictly, but a row that the server keeps refusing could then hold back the writes of every client, and each client would see an optimistic answer instead of the server's verdict. So if rows remain, the write is still sent as it is today. The price is that a row which cannot be delivered yet can still be overtaken, and that a client's write may wait for the replay. On a dead connection it probably waits for two failed attempts, its own included.

The replay adds a suspension before the request is sent, so state has to be checked again afterwards. If the application has been shut down, the write fails with `kHotelOfflineMessage`, the same message the later disposal check uses. The body already carries `boundary`, so if `activeHotelBoundary()` no longer matches it, I refuse with `kLanScopeMismatch` rather than send a request for a property the register has left. `_desktopContext.isOnline` is read again after the replay, so a register that has gone offline meanwhile queues the write behind the older rows.

Take a queue that holds one check-in while the register is online, and a client that posts a room charge, assuming that path is approved for the queue. Under the present lines the port gets the charge first and the check-in at some later replay. Under the new lines it gets the check-in and then the charge. With an empty queue the port gets just the charge, in both versions. A test should pin down that order with a recording port, show that a read with one pending row triggers no replay, and show that a write still reaches the server when the replay delivers nothing.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // The request is taken by value because the coroutine still uses it after a co_await, when the
-// caller's object may be gone. The checks throw before anything reaches the port or the queue, and
-// their order decides which refusal the client sees.
+// caller's object may be gone. The checks of operator, path and permission throw before anything
+// reaches the port or the queue, and their order decides which refusal the client sees. While this
+// register is online, a write that could be queued lets the waiting queue replay before it is sent.
 QCoro::Task<JsonMap> HotelWorkspace::handleLanHotelRequest(LanHotelRequest request) {
     if (_backOffice.desktopProductEdition() == DesktopProductEdition::pos) {
         // The same answer a Main register gives that serves no hotel requests at all.
@@ -125,6 +126,22 @@
     // The port, the snapshot and the queue below all get this same body and boundary, so an answer
     // cached online is looked up with the same values offline.
     body["targetBoundary"] = boundary.toMap();
+    // Writes already in the queue are older than this one and may be what it builds on, such as the
+    // check-in before a charge, so they get their chance first. Rows that the replay leaves behind do
+    // not hold this write back, otherwise one refused row could block the writes of every client.
+    if (_desktopContext.isOnline && HotelOfflineWorkspaceService::isApprovedOfflineWrite(request.path) &&
+        _offline.pendingCount(boundary) > 0) {
+        QCoro::Task<void> replaying = replayQueueBestEffort();
+        co_await std::move(replaying);
+        if (_context.isDisposed()) throw HotelDesktopException(std::string(kHotelOfflineMessage));
+        // The body already names the boundary from before the replay, so it must not be sent for
+        // another property.
+        if (!activeHotelBoundary().matches(boundary)) {
+            throw HotelDesktopException("The Main register changed its hotel property during the request.",
+                                        std::string(hotel_code::kLanScopeMismatch));
+        }
+    }
+    // Read again here, because the register may have gone offline during the replay.
     if (_desktopContext.isOnline) {
         const std::shared_ptr<HotelDesktopPort> cloud = _cloudPort;
         try {
@@ -144,7 +161,8 @@
         if (_context.isDisposed()) throw HotelDesktopException(std::string(kHotelOfflineMessage));
     }
     // A write is queued under this register's boundary, so it joins this register's own queue and
-    // not one of the client's.
+    // not one of the client's. After a lost connection the register may still count as online; the
+    // next write that could be queued then starts a replay of this one before it is sent.
     co_return _offline.requestOffline(body, boundary, request.path, request.permissionCode);
 }
 
